The desktop integration tests write their association and autostart entries for a single program location. Nothing checks what happens when the program has since moved and the entries are written again. A stale path there would leave double-clicking a collection, or logging in, starting a program that is gone. Please cover this for both kinds of entry: the new location replaces the old one, moving back restores the earlier contents, and autostart can still be seen and switched off from the new place. Also cover an application entry that cannot be rewritten while the MIME package can. Test coverage only, no change in behaviour.

The fixture holds one DesktopIntegration, built with the program path "/opt/tarn link/tarnlink". The association test ends by calling desktop.associate() a second time and comparing the tools, but that second call comes from the same object with the same path. An implementation that left an existing application entry alone would therefore satisfy that last check just as well as one that rewrites it.

That difference matters because the header makes a clear promise. The comment on associate says it writes the MIME package and the application entry again when they exist, and the constructor takes the full path of the program that the entries start. Together these mean that a program which has been moved and then associates again must end up in the Exec line. This is the ordinary way a user repairs a stale entry, so I want a test that fails if the old path survives.

The smallest way to express a move is a second DesktopIntegration in the fixture, called moved, over the same folders but with another path. The class takes the path only in its constructor, so a second object is what a relocated program really amounts to. I could construct it locally in each test instead, but three tests need it. Declaring it after folders and desktop also keeps the construction order safe, since it copies folders, which must already be initialised.

For the new path I choose "/srv/100%/$apps/tarnlink". The first path only needs quoting because of its space, while this one also needs the escapes. A percent sign must be doubled so that no field code is read into it, and a dollar sign gets two backslashes in the file. The written association line should therefore be Exec="/srv/100%%/\\$apps/tarnlink" %f, and the autostart line should be the same without the trailing field code.

Because those entry checks rely on that escaped form, I also want the same path in the table for DesktopExecArgument. The present rows cover the dollar sign in "/opt/$HOME/tarnlink" and the percent sign in "/opt/100%/tarnlink" separately, but no row near them combines the two. If the escaping itself breaks, the table row fails together with the entry tests and points at the function. If only the entry tests fail, the fault is in how the entry is assembled.

For the association, the test has desktop associate first and keeps the bytes of both files, then has moved associate over them. It checks that both objects name the same two files, that nothing is unwritable, and that the tools equal those of the first association. The tools take no program path, so a move should not alter them. It then looks for the new Exec line and requires that "/opt/tarn link" occurs nowhere in the entry. Checking the whole file is stronger than checking that one old line is gone, because it also catches the path left behind under another key.

The way back is worth checking too. When desktop associates once more, both files should hold exactly the bytes they held at first. The escaped new path is longer than the old one: 27 characters against 23 inside the quotes. Returning therefore writes a shorter entry over a longer one, and a write that failed to truncate would leave a tail that the byte comparison exposes. The helper read returns empty bytes for a file it cannot open, so I assert first that the saved contents are not empty. Otherwise two missing files would compare equal and the check would mean nothing.

Autostart deserves its own test rather than a few more lines in the association test, because it lives in a different file and has a question of its own. The header defines autostartEnabled as the entry existing, so moved must report true while the file still names the old path. After moved.setAutostart(true), the Exec line must carry the new path and the old one must be gone. A shortcut that skipped the write because autostart is already enabled would be an easy mistake, and this is the case that catches it.

Switching off is the other half. I let desktop write the entry last and then let moved remove it, so the remover is not the object that wrote the contents. setAutostart is documented as writing the entry or removing it, with no condition on the path inside. Both objects must then report autostart as disabled. For the association I leave the equivalent cross-removal out, because dissociate promises to keep files written by others under the same names, and how it recognises its own files would still have to be checked first.

The last case is a rewrite that only half succeeds. Once desktop has associated, I remove the applications folder and put a plain file in its place, so the MIME package can still be written but the application entry cannot. This follows the failure test's approach of blocking a folder with a file, which holds even for root, where permission bits would not. The expected unwritable list is exactly the application entry, and the tools list is empty, since tools are meant to start once the files are in place.

I also check there that the blocking file still reads "not a folder". Without that, an implementation that deleted the obstacle and created its own folder might be noticed only through the other expectations. Using QFileInfo on applicationFile() to find the folder avoids spelling out its location a second time.

No existing expectation has to change. The opening comment of the test file describes the files as written, read back and removed, so it should also mention that they are written again for a moved program. All the new checks rest on the public functions and on the documented meaning of their results, so they should hold for the program as it stands and fail only if a stale path, a leftover tail or a silent write failure creeps in.

@@ -1,5 +1,5 @@
 // The association and the autostart entry in a temporary home: the files written, read back,
-// and removed again without touching what others wrote.
+// written again for a program that has moved, and removed without touching what others wrote.
 
 #include "platform/desktop_integration.h"
 
@@ -39,6 +39,8 @@
     QTemporaryDir home;
     XdgFolders folders{home.filePath("data"), home.filePath("config")};
     DesktopIntegration desktop{folders, "/opt/tarn link/tarnlink"};
+    // The same home once the program lies elsewhere; this path needs the escapes as well.
+    DesktopIntegration moved{folders, "/srv/100%/$apps/tarnlink"};
 };
 
 TEST_F(DesktopIntegrationTest, AssociationWritesTheTypeAndTheEntryAndNamesTheTools)
@@ -71,6 +73,32 @@
     EXPECT_EQ(change.tools, tools);
     // Written again at every OK: the same files, the same tools.
     EXPECT_EQ(desktop.associate().tools, tools);
+}
+
+TEST_F(DesktopIntegrationTest, AssociatingAgainAfterAMoveNamesTheNewProgram)
+{
+    const DesktopChange first = desktop.associate();
+    const QByteArray package = read(desktop.mimePackageFile());
+    const QByteArray entry = read(desktop.applicationFile());
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_FALSE(entry.isEmpty());
+
+    // The files and the tools do not depend on where the program lies.
+    EXPECT_EQ(moved.mimePackageFile(), desktop.mimePackageFile());
+    EXPECT_EQ(moved.applicationFile(), desktop.applicationFile());
+    const DesktopChange change = moved.associate();
+    EXPECT_TRUE(change.unwritable.isEmpty());
+    EXPECT_EQ(change.tools, first.tools);
+
+    // The new path takes the place of the old one, which is left nowhere in the entry.
+    const QByteArray rewritten = read(moved.applicationFile());
+    EXPECT_TRUE(rewritten.split('\n').contains(R"(Exec="/srv/100%%/\\$apps/tarnlink" %f)"));
+    EXPECT_FALSE(rewritten.contains("/opt/tarn link"));
+
+    // Moved back: the shorter entry replaces the longer one whole, with no tail left over.
+    EXPECT_TRUE(desktop.associate().unwritable.isEmpty());
+    EXPECT_EQ(read(desktop.mimePackageFile()), package);
+    EXPECT_EQ(read(desktop.applicationFile()), entry);
 }
 
 TEST_F(DesktopIntegrationTest, RemovingTheAssociationLeavesWhatOthersWrote)
@@ -135,6 +163,31 @@
     EXPECT_TRUE(desktop.setAutostart(false).unwritable.isEmpty()); // already gone
 }
 
+TEST_F(DesktopIntegrationTest, AutostartWrittenAgainAfterAMoveStartsTheNewProgram)
+{
+    EXPECT_TRUE(desktop.setAutostart(true).unwritable.isEmpty());
+    const QByteArray entry = read(desktop.autostartFile());
+    ASSERT_FALSE(entry.isEmpty());
+
+    // An entry that still names the old place counts as enabled: it exists.
+    EXPECT_EQ(moved.autostartFile(), desktop.autostartFile());
+    EXPECT_TRUE(moved.autostartEnabled());
+
+    // Being enabled already does not keep the new path from being written.
+    EXPECT_TRUE(moved.setAutostart(true).unwritable.isEmpty());
+    const QByteArray rewritten = read(moved.autostartFile());
+    EXPECT_TRUE(rewritten.split('\n').contains(R"(Exec="/srv/100%%/\\$apps/tarnlink")"));
+    EXPECT_FALSE(rewritten.contains("/opt/tarn link"));
+
+    EXPECT_TRUE(desktop.setAutostart(true).unwritable.isEmpty());
+    EXPECT_EQ(read(desktop.autostartFile()), entry);
+
+    // The entry goes away even when it names another place than the program removing it.
+    EXPECT_TRUE(moved.setAutostart(false).unwritable.isEmpty());
+    EXPECT_FALSE(moved.autostartEnabled());
+    EXPECT_FALSE(desktop.autostartEnabled());
+}
+
 TEST_F(DesktopIntegrationTest, FoldersThatCannotBeWrittenAreReportedAndNoToolRuns)
 {
     // A file where the folders should be: no one, not even root, writes below it.
@@ -146,6 +199,20 @@
     EXPECT_EQ(association.unwritable, (QStringList{desktop.mimePackageFile(), desktop.applicationFile()}));
     EXPECT_TRUE(association.tools.isEmpty());
     EXPECT_EQ(desktop.setAutostart(true).unwritable, QStringList{desktop.autostartFile()});
+}
+
+TEST_F(DesktopIntegrationTest, EntryThatCannotBeWrittenAgainIsReportedAlone)
+{
+    desktop.associate();
+    // A file takes the place of the applications folder; the MIME package can still be written.
+    const QString applications = QFileInfo(desktop.applicationFile()).absolutePath();
+    ASSERT_TRUE(QDir(applications).removeRecursively());
+    write(applications, "not a folder");
+
+    const DesktopChange change = moved.associate();
+    EXPECT_EQ(change.unwritable, QStringList{moved.applicationFile()});
+    EXPECT_TRUE(change.tools.isEmpty());
+    EXPECT_EQ(read(applications), "not a folder");
 }
 
 // Sets an environment variable for the scope, putting back what was there.
@@ -204,6 +271,7 @@
         {R"(/opt/"q"/t)", R"("/opt/\\"q\\"/t")"},
         {R"(/opt/back\slash)", R"("/opt/back\\\\slash")"},
         {"/opt/100%/tarnlink", R"("/opt/100%%/tarnlink")"},
+        {"/srv/100%/$apps/tarnlink", R"("/srv/100%%/\\$apps/tarnlink")"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(DesktopExecArgument(path), expected) << path.toStdString();
